The open engine's DV signal table repeats by hand what the program's shared DV signal table already states: picture size, frame size, frame rate, signal type and application ID for every signal. A correction made in one table can silently miss the other, and then two parts of the program disagree about the same frame. Please make the shared table the only source of those values here, and have the build fail if a signal's frame size does not suit its system or its pixel format is unknown. Lookups must return the same values as today.

The table `kSignals` spells out ten signals in full. Each row gives a variant with its system bit, width, height, frame size, pixel format, frame duration, signal type and application ID. The program also has `kDvSignals` in `media/dv_signals.h`, which lists the same ten signals for the DV engine. Except for the pixel format, every value in a local row can be taken or computed from a shared row.

The two tables agree today, so no lookup gives a wrong answer at present. The weakness is that nothing keeps them in agreement. If someone corrects a width or a signal type in the shared table, this file still compiles with the old number, and the open engine then describes a frame differently from the rest of the program. An added signal would likewise have to be typed twice, in two different notations.

The notations differ in three ways that a conversion has to respect. The shared table keeps variant and system in separate fields, while the local `variant` is the two combined. The shared table states a frame rate, while the local row wants a frame duration, so numerator and denominator change places. The shared `frameBytes` is a `LONG` and the local one is a `std::size_t`. `FromShared` does these three things and copies the remaining fields.

The pixel format has no counterpart in the shared table, and it should not gain one there, because that header is otherwise free of libavcodec types. It follows from variant and system: DV25 is 4:2:0 in system 50 and 4:1:1 in system 60, DVCPRO25 is 4:1:1 in both systems, and the other three variants are 4:2:2. A small switch in `PlanesOf` says this more clearly than ten repeated enumerators. A variant that it does not know gets `AV_PIX_FMT_NONE` instead of a plausible guess.

I build the array at compile time with an immediately invoked lambda, so `kSignals` stays a constant and no initialisation at run time is needed. Its length comes from `std::size(kDvSignals)`, which means a signal added to the shared table arrives here by itself. `FindSignal` can search a `std::array` as it searches the plain array, and the pointers it returns still refer to storage that lives as long as the program.

It is tempting to go further and let `FindSignal` call the shared `FindDvSignal`, then turn the row it returns into an index into `kSignals`. I decide against that. `kDvSignals` is a `constexpr` array in a header, so each translation unit has its own copy, and an inline function merged by the linker may return a pointer into a different copy. Subtracting the local array's address from such a pointer would be undefined. Searching the local table avoids the question.

Keeping the local search also keeps the present treatment of flags. The lookup here considers only the low byte, through `kVariantMask`, whereas `FindDvSignal` strips the aspect flag and nothing else above that byte. The renaming of encode-side 720-line material stays as well, since the shared rows carry the decoder's variant just as the local ones do. Only the comment there changes, to say where that property now comes from.

Take the flag word 0x51, which is `kEngineSystem60` with `kEngineDv25`. The present row holds 720 by 480, 120000 bytes, `AV_PIX_FMT_YUV411P` and a duration of 1001/30000. The shared row has variant 0x11, system 0x40 and a rate of 30000/1001, so the conversion yields 0x51 and 1001/30000, with the same size and format. For 0xB5, the encode-side name of 720-line material in system 50, the lookup first moves to 0xB4. The shared rate of 50/1 then becomes the 1/50 that is written by hand today.

Deriving the rows also means that a mistake in the shared table reaches this file, so I want the build to check what this file relies on. `SetApplicationId` steps through a frame by `kDifSequenceBytes`, and until now only a comment demands that `frameBytes` be a whole multiple of it. `SequencesPerChannel` returns 10 for a frame size of system 60 and 12 for one of system 50. For 144000 bytes it returns 12, which suits system 50, and a row that paired that size with system 60 would be rejected. The same assertion rejects `AV_PIX_FMT_NONE`, so a new variant cannot get through without a decision about its format.

The includes follow from this. The flag constants and the shared table are declared in `media/dv_signals.h`, so I include that header directly instead of reaching it through `dv/dv_engine.h`, whose own content is the engine's entry types. This file probably needs nothing else from the latter. The assertion uses `std::all_of` in a constant expression, which needs C++20, and the shared header already depends on that through its `constexpr` use of `std::find_if`.

A test should pin down all ten flag words with every field of the row they return, written as literals and not computed from the shared table, since otherwise it would only repeat the conversion. It should also cover both encode-side 720-line names, a flag word with `kEngineWide` set, and one with no system bit, which must still give null. The consistency of sizes and formats needs no test at run time, because the assertion settles it during compilation.

@@ -1,50 +1,67 @@
 /*
- * Holds the table of DV signals, keyed by the low byte of a flag word, and the writes that put a
+ * Derives the table of DV signals, keyed by the low byte of a flag word, from the program's shared
+ * one in media/dv_signals.h, and holds the writes that put a
  * signal's system bit, application ID and signal type into frame bytes. FindSignal maps a flag
  * word to a row; MarkFrame and SetApplicationId then take that row and a frame of at least its
  * frameBytes.
  */
 #include "engines/open/dv_signals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "dv/dif_layout.h"
-#include "dv/dv_engine.h"
+#include "media/dv_signals.h"
 
 namespace nyx::open {
 namespace {
 
 constexpr LONG kVariantMask = 0xFF;
-// Frame durations in seconds; the two 720-line rows use half of these, 1001/60000 and 1/50.
-constexpr AVRational k60 = {1001, 30000};
-constexpr AVRational k50 = {1, 25};
 
-// Each row's variant holds both system and variant bits; a system-50 row's frameBytes is 1.2 times
-// that of its system-60 row, such as 144000 against 120000.
-constexpr DvSignal kSignals[] = {
-    {kEngineSystem60 | kEngineDv25, 720, 480, 120000, AV_PIX_FMT_YUV411P, k60, 0x00, 0},
-    {kEngineSystem50 | kEngineDv25, 720, 576, 144000, AV_PIX_FMT_YUV420P, k50, 0x00, 0},
-    {kEngineSystem60 | kEngineDvcPro25, 720, 480, 120000, AV_PIX_FMT_YUV411P, k60, 0x00, 1},
-    {kEngineSystem50 | kEngineDvcPro25, 720, 576, 144000, AV_PIX_FMT_YUV411P, k50, 0x00, 1},
-    {kEngineSystem60 | kEngineDvcPro50, 720, 480, 240000, AV_PIX_FMT_YUV422P, k60, 0x04, 1},
-    {kEngineSystem50 | kEngineDvcPro50, 720, 576, 288000, AV_PIX_FMT_YUV422P, k50, 0x04, 1},
-    {kEngineSystem60 | kEngineDvcProHd1080, 1280, 1080, 480000, AV_PIX_FMT_YUV422P, k60, 0x14, 1},
-    {kEngineSystem50 | kEngineDvcProHd1080, 1440, 1080, 576000, AV_PIX_FMT_YUV422P, k50, 0x14, 1},
-    {kEngineSystem60 | kEngineDvcProHd720Decode,
-     960,
-     720,
-     240000,
-     AV_PIX_FMT_YUV422P,
-     {1001, 60000},
-     0x18,
-     1},
-    {kEngineSystem50 | kEngineDvcProHd720Decode,
-     960,
-     720,
-     288000,
-     AV_PIX_FMT_YUV422P,
-     {1, 50},
-     0x18,
-     1},
-};
+// The pixel format, which the shared table does not state; none for a variant unknown here.
+constexpr AVPixelFormat PlanesOf(const nyx::DvSignal& shared) {
+    switch (shared.variant) {
+        case kEngineDv25:
+            return shared.system == kEngineSystem50 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
+        case kEngineDvcPro25:
+            return AV_PIX_FMT_YUV411P;
+        case kEngineDvcPro50:
+        case kEngineDvcProHd1080:
+        case kEngineDvcProHd720Decode:
+            return AV_PIX_FMT_YUV422P;
+        default:
+            return AV_PIX_FMT_NONE;
+    }
+}
+
+// The variant takes in the system bit, and the frame rate is inverted to a duration in seconds.
+constexpr DvSignal FromShared(const nyx::DvSignal& shared) {
+    return {shared.variant | shared.system,
+            shared.width,
+            shared.height,
+            static_cast<std::size_t>(shared.frameBytes),
+            PlanesOf(shared),
+            {shared.rateDen, shared.rateNum},
+            shared.signalType,
+            shared.applicationId};
+}
+
+constexpr auto kSignals = [] {
+    std::array<DvSignal, std::size(kDvSignals)> signals{};
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        signals[i] = FromShared(kDvSignals[i]);
+    }
+    return signals;
+}();
+
+// Whether the frame is made of whole DIF sequences, as many as its system has, in known planes.
+constexpr bool IsConsistent(const DvSignal& signal) {
+    const DWORD sequences = (signal.variant & kEngineSystem50) != 0 ? 12 : 10;
+    return SequencesPerChannel(signal.frameBytes) == sequences && signal.planes != AV_PIX_FMT_NONE;
+}
+static_assert(std::all_of(kSignals.begin(), kSignals.end(), IsConsistent));
 
 void SetBits(BYTE& byte, unsigned mask, unsigned value) {
     byte = static_cast<BYTE>((byte & ~mask) | value);
@@ -55,8 +72,8 @@
 const DvSignal* FindSignal(LONG flags) {
     LONG variant = flags & kVariantMask;
     // An encode-side 720-line name, tested with its system bits masked off, moves to the
-    // decode-side value by the difference of the two constants, keeping its system bits; the table
-    // holds only decode-side rows.
+    // decode-side value by the difference of the two constants, keeping its system bits; the shared
+    // table, and so the one derived from it, holds only decode-side rows.
     if ((variant & ~(kEngineSystem60 | kEngineSystem50)) == kEngineDvcProHd720Encode) {
         variant += kEngineDvcProHd720Decode - kEngineDvcProHd720Encode;
     }
@@ -83,8 +100,8 @@
 void SetApplicationId(const DvSignal& signal, BYTE* frame) {
     constexpr std::size_t kFirstIdByte = kDifBlockIdBytes + 1;  // APT, then AP1 to AP3
     const unsigned id = signal.applicationId;
-    // Each step covers one DIF sequence, so frameBytes must be a whole multiple of
-    // kDifSequenceBytes.
+    // Each step covers one DIF sequence; the static_assert on the table ensures that frameBytes is
+    // a whole multiple of kDifSequenceBytes.
     for (std::size_t at = 0; at < signal.frameBytes; at += kDifSequenceBytes) {
         BYTE* sequence = frame + at;
         for (std::size_t i = 0; i < 4; ++i) {
